When EncryptPassword refuses a password, its error only repeats the general rule (Windows-1252 text of at most so many bytes). The user has to guess whether the text is too long or which character is wrong. After the present wording, the error should state the first reason for the refusal, with the length or the character's position, but without showing any character. Which passwords are accepted must not change.

IsStorablePassword refuses a password for three different reasons: it contains a zero character, its Windows-1252 form exceeds kMaxPasswordBytes, or the text does not come back equal after conversion to Windows-1252 and back. It returns a bare bool, so the reason is already lost when EncryptPassword builds its message. That message can therefore only state the general rule. Someone who pastes a password with one unusual character in it gets the same text as someone who types too much, and neither learns what to correct.

I could keep IsStorablePassword as it is and have EncryptPassword work out the reason after a refusal. That would put the same three checks in two places, and a later change to one of them could leave the explanation disagreeing with the decision. I prefer one local helper, storageObstacle, which returns the reason as text, or an empty string when the password can be stored. IsStorablePassword then only asks whether that text is empty, and its signature stays the same for its callers. The checks keep their present order and bounds, so the set of accepted passwords is unchanged, and an empty password still passes at once.

For the third reason, TextCodec.h offers firstOutsideWindows1252, which looks like a shortcut. However, the present rule is the comparison after the round trip, and I have not checked that the two agree for every character. I therefore keep the comparison and, when it fails, look for the first position where the two texts differ. The search is bounded by both lengths, so it is also safe if the converted text turns out shorter.

With 128 times "x", the present message is "the password cannot be stored (Windows-1252 text of at most 127 bytes)". The new message is the same text followed by ": it takes 128 bytes". With "abΩ1", the present message is again the general one, although the length is fine. The Omega becomes "?" in Windows-1252, so the texts first differ at index 2 and the new message ends with ": character 3 is not in Windows-1252". Positions count from 1 because a person reads them. If a password is both too long and contains such a character, only the length is named, because that check comes first. The message never quotes the character, since callers probably show or log this text. The old wording stays at the front, so code that looks for it at the start still finds it, but a comparison with the complete old message would no longer match. CardHvConf.cpp tests only whether the outcome succeeded, and that does not change.

Tests should pin down the ending of the message for a zero character, for 128 bytes and for a character outside the code page that is not the first one. They should also confirm that 127 bytes are still accepted, that stored is empty after a refusal, and that a literal "?" in a password is not mistaken for a failed conversion.

@@ -247,15 +247,32 @@
     return 1;
 }
 
-// Accepts only what DecryptPassword() can give back unchanged. A zero character would cut the text
-// there, and a character outside Windows-1252 would not survive the way back, which the final
-// comparison detects. The limit counts encoded bytes.
+namespace {
+
+// Why DecryptPassword() could not give the password back unchanged; empty when it can. A zero
+// character would cut the text there, and a character outside Windows-1252 would not survive the
+// way back, which the comparison detects. The limit counts encoded bytes. Only the first obstacle
+// is named. Positions count from 1, and the character itself is left out of the text.
+QString storageObstacle(const QString& plain)
+{
+    if (plain.isEmpty()) return {};
+    const qsizetype zero = plain.indexOf(QChar(0));
+    if (zero >= 0) return QStringLiteral("character %1 is a zero character").arg(zero + 1);
+    const QByteArray bytes = platform::toWindows1252(plain);
+    if (bytes.size() > CGData::kMaxPasswordBytes) return QStringLiteral("it takes %1 bytes").arg(bytes.size());
+    const QString back = platform::fromWindows1252(bytes);
+    if (back == plain) return {};
+    qsizetype i = 0;
+    while (i < back.size() && i < plain.size() && back.at(i) == plain.at(i)) ++i;
+    return QStringLiteral("character %1 is not in Windows-1252").arg(i + 1);
+}
+
+} // namespace
+
+// Accepts only what DecryptPassword() can give back unchanged.
 bool CGData::IsStorablePassword(const QString& plain)
 {
-    if (plain.isEmpty()) return true;
-    if (plain.contains(QChar(0))) return false;
-    const QByteArray bytes = platform::toWindows1252(plain);
-    return bytes.size() <= kMaxPasswordBytes && platform::fromWindows1252(bytes) == plain;
+    return storageObstacle(plain).isEmpty();
 }
 
 // Only a trailing "%i" is replaced: "PASSWORD%i" with version 1 gives "PASSWORD1". Any other
@@ -292,9 +309,10 @@
         return {};
     }
     stored.clear();
-    if (!IsStorablePassword(plain)) {
-        return {QStringLiteral("the password cannot be stored (Windows-1252 text of at most %1 bytes)")
-                    .arg(kMaxPasswordBytes)};
+    if (const QString obstacle = storageObstacle(plain); !obstacle.isEmpty()) {
+        return {QStringLiteral("the password cannot be stored (Windows-1252 text of at most %1 bytes): %2")
+                    .arg(kMaxPasswordBytes)
+                    .arg(obstacle)};
     }
     QByteArray bytes = platform::toWindows1252(plain);
     if (CryptOutcome r = Crypt(bytes, version); !r) return r;
